In the record properties dialog, the operations on the right-hand list are spelled out in several places. The up, down and delete buttons are each created, decorated, laid out and connected by separate statements, and the key filter names the up and down moves again next to the Alt arrow keys. Changing an operation therefore means keeping distant lines in step by hand. Loading the dialog also repeats the same text conversion loop three times. State each operation and the conversion once, while the buttons, tooltips, shortcuts, entries and order stay as they are.

The right-hand list, `lbDest_`, supports three operations: move up, move down and delete. Today no single place says what one of them consists of. For move up, the constructor creates `btUp` with the tooltip "Alt+Up", gives it `Qt::UpArrow` and adds it to the `buttons` layout. Further down it connects the button to a lambda that calls `MoveSelectedUp`. Then `eventFilter` calls `MoveSelectedUp` once more when it sees `Qt::Key_Up` with Alt.

The comment above the connections states the intent: the buttons and the Alt keys call the same helpers, so both routes reorder in the same way. Nothing in the code enforces that. If someone swaps the helper behind `btDown` and forgets the branch for `Qt::Key_Down`, the button and its advertised shortcut drift apart, and everything still compiles. The tooltip has the same weakness, because the text "Alt+Down" and the key comparison are unrelated lines.

The cause is that the operations are expressed as statements, although they are really data. Each one is a name, a tooltip, a look, possibly a key, and a function. The three helpers in `list_moves.h` all take a `QListWidget*` and return nothing, so one plain function pointer type covers them, and I do not need `std::function` or a template. I call that type `ListAction`.

I therefore describe each button by a `ListTool` record and put the three records into a constant table, `kDestTools`. The constructor walks the table to build and connect the buttons, and the key filter searches the same table for a matching key. After that, the button and the shortcut of one operation cannot name different helpers, because both read the same `action` field. The tooltip and the key also sit side by side in one row, where a mismatch is easy to notice.

A smaller alternative would be to keep the constructor as it is and move only the key handling into a function. That would tidy `eventFilter` but leave the pairing of button and key duplicated, which is the part that can go wrong. Another option is to attach a `QShortcut` or `QAction` to each button. That changes how key events are delivered and when the shortcut is active, so it is a behaviour change rather than a simplification. I keep the event filter.

The order of the table matters. Qt's default tab order follows the order in which widgets are created, and the layout shows the buttons in the order they are added. The rows are therefore up, down, delete, as in the present code, and the loop runs at the point where the buttons are created now, after `lbDest_` exists. The parent is still `dest`, and the object names stay `btUp`, `btDown` and `btDel`, since tests and handlers find controls by name.

The delete button differs from the other two in two ways: it shows the text "X" instead of an arrow, and it has no shortcut. For the look, the record holds a caption that is null for the arrow buttons, and `MakeTool` calls `setText` only when there is a caption. Its arrow is `Qt::NoArrow`, which is the default of a `QToolButton`, so setting it changes nothing.

The missing shortcut needs more care. If I stored the key as an `int` with 0 meaning none, a key event whose `key()` is 0 would match the delete row, and Alt with an unidentified key would delete the selected entries. Qt does allow a key event to carry 0. So `altKey` is a `std::optional<int>`, and an empty optional never compares equal to a number. Every key that the table does not name gives a null action.

Take an Alt+Up press on `lbDest_`. Under the present lines the modifier test passes, `key->key()` equals `Qt::Key_Up`, `MoveSelectedUp(lbDest_)` runs and the filter returns true. Under the new lines `AltKeyAction` finds the first row, returns `MoveSelectedUp`, and the filter calls it with `lbDest_` and returns true. For Alt+Delete the present code matches neither inner condition and reaches `QDialog::eventFilter`. The new code compares `Qt::Key_Delete` with the up key, the down key and an empty optional, gets a null action and reaches the same base call.

The test on `watched` stays in `eventFilter`, since only the dialog knows its two lists. Alt+Up on `lbSource_` still yields no action, because the lookup is made only when the watched object is `lbDest_`. The Space branch for the left-hand list stays as it is. It has a single key and a single action that involves both lists, so it does not fit the one-list signature, and forcing it into the table would complicate the record for no gain.

The connection keeps `this` as its context object. The lambda captures the function pointer by value, so it does not depend on the loop variable, and it reads `lbDest_` through `this` when the click arrives, as the present lambdas do. The comment about both routes reordering in the same way moves to the loop and now points to the table, which is what makes the statement hold.

`Fill` contains the other repetition. Three loops walk a vector of core strings and convert each element with `Text`: one for the summary lines, one for the source entries and one for the shown entries. A small `TextList` helper does the conversion and returns a `QStringList`. The summary joins that list with a newline, and the two list widgets take theirs through `addItems`, which appends in order just as repeated `addItem` calls do. Summary lines "a" and "b" become the text "a", a line break and "b" before and after. An empty vector gives an empty summary or an empty list either way. Both `clear()` calls stay in front of the additions, so a repeated `Edit` still starts fresh.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in. `MakeTool` now takes a parent and a table row instead of a name and a tooltip. It is local to this source file, so its signature is free to change. The dialog's public interface is untouched, and callers of `Edit` notice nothing.

A test should pin down that the two routes agree. With three shown entries and the middle one selected, clicking `btUp` and pressing Alt+Up should each put the middle entry first, and `btDown` and Alt+Down should each put it last. Clicking `btDel` should remove it, while an Alt press with key code 0 should leave the list alone. It is also worth checking the tooltips and the "X" caption through the object names, because those values now come from the table.

@@ -20,6 +20,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scope/list_moves.h"
 #include "app/widgets/widget_helpers.h"
@@ -47,10 +50,50 @@
   return list;
 }
 
-QToolButton* MakeTool(QWidget* parent, const char* name, const QString& hint) {
-  auto* button = Named(new QToolButton(parent), name);
-  button->setToolTip(hint);
+// An operation of list_moves.h on the entries of one list.
+using ListAction = void (*)(QListWidget*);
+
+// A tool button beside the right-hand list, and the key that runs the same action with Alt.
+struct ListTool {
+  const char* name;
+  const char* hint;
+  // Null for a button that shows an arrow instead.
+  const char* caption;
+  Qt::ArrowType arrow;
+  // Empty for an action without a key; no key code, not even 0, matches it then.
+  std::optional<int> altKey;
+  ListAction action;
+};
+
+// From top to bottom, as the buttons stand in the dialog.
+constexpr ListTool kDestTools[] = {
+    {"btUp", "Alt+Up", nullptr, Qt::UpArrow, Qt::Key_Up, MoveSelectedUp},
+    {"btDown", "Alt+Down", nullptr, Qt::DownArrow, Qt::Key_Down, MoveFirstSelectedDown},
+    {"btDel", "Удалить", "X", Qt::NoArrow, std::nullopt, DeleteSelected},
+};
+
+QToolButton* MakeTool(QWidget* parent, const ListTool& tool) {
+  auto* button = Named(new QToolButton(parent), tool.name);
+  button->setToolTip(QString::fromUtf8(tool.hint));
+  button->setArrowType(tool.arrow);
+  if (tool.caption != nullptr) button->setText(QString::fromUtf8(tool.caption));
   return button;
+}
+
+// The action a key press stands for in the right-hand list; null when it stands for none.
+ListAction AltKeyAction(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return nullptr;
+  for (const ListTool& tool : kDestTools) {
+    if (tool.altKey == event.key()) return tool.action;
+  }
+  return nullptr;
+}
+
+// Core texts as the widgets take them, in the same order.
+QStringList TextList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.append(Text(text));
+  return list;
 }
 
 }  // namespace
@@ -83,16 +126,14 @@
 
   auto* dest = Named(new QGroupBox(QStringLiteral("Отображаемые параметры"), this), "gbDest");
   lbDest_ = MakeList(dest, "lbDest");
-  auto* btUp = MakeTool(dest, "btUp", QStringLiteral("Alt+Up"));
-  btUp->setArrowType(Qt::UpArrow);
-  auto* btDown = MakeTool(dest, "btDown", QStringLiteral("Alt+Down"));
-  btDown->setArrowType(Qt::DownArrow);
-  auto* btDel = MakeTool(dest, "btDel", QStringLiteral("Удалить"));
-  btDel->setText(QStringLiteral("X"));
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(btUp);
-  buttons->addWidget(btDown);
-  buttons->addWidget(btDel);
+  // The tool buttons and the Alt keys take their actions from the same table, so both routes
+  // reorder in the same way.
+  for (const ListTool& tool : kDestTools) {
+    auto* button = MakeTool(dest, tool);
+    buttons->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, action = tool.action] { action(lbDest_); });
+  }
   buttons->addStretch(1);
   auto* destRow = new QHBoxLayout(dest);
   destRow->addWidget(lbDest_, 1);
@@ -119,11 +160,6 @@
   lbSource_->installEventFilter(this);
   lbDest_->installEventFilter(this);
   connect(pnCopy, &QPushButton::clicked, this, &TfmRecProperty::pnCopyClick);
-  // The tool buttons and the Alt keys call the same helpers on lbDest_, so both routes reorder in
-  // the same way.
-  connect(btUp, &QToolButton::clicked, this, [this] { MoveSelectedUp(lbDest_); });
-  connect(btDown, &QToolButton::clicked, this, [this] { MoveFirstSelectedDown(lbDest_); });
-  connect(btDel, &QToolButton::clicked, this, [this] { DeleteSelected(lbDest_); });
   connect(pnApply, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -140,15 +176,13 @@
   // The record file is read once, and the same document feeds both the summary lines and the
   // source entries.
   const IniDocument record = ReadRecordText(recordPath);
-  QStringList lines;
-  for (const std::string& line : RecordInfoLines(record, list, samples)) lines.append(Text(line));
-  mInfo_->setPlainText(lines.join(QLatin1Char('\n')));
+  mInfo_->setPlainText(TextList(RecordInfoLines(record, list, samples)).join(QLatin1Char('\n')));
   // Both lists are cleared first, so a repeated Edit on the same dialog starts fresh instead of
   // appending.
   lbSource_->clear();
-  for (const std::string& entry : RecordSourceEntries(record)) lbSource_->addItem(Text(entry));
+  lbSource_->addItems(TextList(RecordSourceEntries(record)));
   lbDest_->clear();
-  for (const std::string& entry : RecordDestEntries(list)) lbDest_->addItem(Text(entry));
+  lbDest_->addItems(TextList(RecordDestEntries(list)));
 }
 
 void TfmRecProperty::Apply(const std::string& recordPath, TViewList& list) const {
@@ -174,15 +208,10 @@
     return true;
   }
   // Alt with any key other than Up or Down falls through to normal handling.
-  if (watched == lbDest_ && key->modifiers().testFlag(Qt::AltModifier)) {
-    if (key->key() == Qt::Key_Up) {
-      MoveSelectedUp(lbDest_);
-      return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-      MoveFirstSelectedDown(lbDest_);
-      return true;
-    }
+  const ListAction action = watched == lbDest_ ? AltKeyAction(*key) : nullptr;
+  if (action != nullptr) {
+    action(lbDest_);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
